Make each manufacturing order call keep the remote datasource alive until its answer has arrived and been converted. Today only `search()` and `createDeliveryNote()` do so. `findById()`, `update()`, `createFromBom()` and the four status steps hold just the pending task. If the repository is the last owner and is destroyed while such a request runs, the datasource goes with it, and the request continues on an object that no longer exists. The nine calls should share one lifetime rule. Results, the page counts of a search and the failures seen by whoever awaits the task should stay as they are.

The repository has two ways of waiting for the datasource. `search()` and `createDeliveryNote()` are coroutines that first copy `m_datasource` into a local, so their own frame shares ownership during the wait. The seven calls that answer one order hand the datasource's task to `entity()`, whose frame owns that task and nothing else. A `QCoro::Task` member call on the datasource carries a plain `this`, so owning the task does not keep the datasource itself alive.

This matters when the repository is destroyed while a request is running. The comment above `findById()` says that the repository is not touched again during the wait, and that is true, but it says nothing about the datasource. If `m_datasource` is the last `shared_ptr`, the datasource dies with the repository, and the suspended call is left with a dangling `this`. The seven calls are therefore safe only as long as the datasource's coroutines read none of their members after the first suspension. `createDeliveryNote()` already documents a call that does read one: the datasource reads its clock after the answer arrives.

Take `release(42, key)` with the repository as the only owner and an answer that has not come yet. Under the present lines the use count is 1 before the call and still 1 once the task is returned, so destroying the repository brings it to 0 and the datasource is gone mid-request. Under the new lines the count is 2 while the request waits, because `converted()` holds a copy in its frame. Destroying the repository brings it to 1, and it reaches 0 only when the answer has been converted.

I could turn the seven functions into coroutines in the style of `search()`, each with its own local copy, a pending task and a `co_await`. That would repeat the same lifetime rule nine times, and the next call added here could forget it just as these seven do. I prefer a single helper that every call has to go through. It takes the datasource, the pending task and the conversion, so the rule is written once and the functions say only which request they send and what they make of the answer.

The helper is a template over the model and the conversion, because the answers are of three kinds: an order, a page of orders and a sale. Its result type comes from `std::invoke_result_t<Convert&, const Model&>`, so each caller gets exactly the type that its conversion returns. `orderOf()` serves the seven single-order calls and also the records of a page, through `PaginatedResponse::map`. The page and the sale need only a short lambda without captures, and since the helper takes the conversion by value, no lambda is left behind in a caller that has already returned.

Inside the helper I move the datasource parameter into a local called `held` instead of leaving it unused. An implementation may omit the frame's copy of a parameter in some cases, and a parameter that the body never mentions also looks like a mistake to the next reader. A named local makes the ownership explicit, and it exists before the `co_await`. The task is still taken by value for the reason that the present comment gives: a reference to the caller's temporary would dangle.

The results do not change. A search that answers `totalPages` 3, `totalElements` 41 and `number` 0 gives those same three counts before and after, because `map` still converts the page and copies them. A single order is now copied out of a local model, where `entity()` builds it from the awaited temporary. Its texts and its line list are Qt's implicitly shared types, so that copy is cheap and its value is equal.

Failures keep their path as well. The helper catches nothing, so an exception from `co_await pending` leaves its frame, releases `held` and reaches whoever awaits the outer task. One detail needs checking: `search()` and `createDeliveryNote()` are no longer coroutines themselves, so an exception thrown before the datasource returns a task would surface at the call and not at the await. The datasource's functions are probably coroutines that store such exceptions in their task, and the seven other calls already depend on that today.

There is a limit to what this solves. The datasource keeps its client and its clock by reference, so holding the datasource does not extend their lives, and whoever builds these objects must still let both outlive running requests. The repository header says that `m_datasource` is shared so that a running `search()` or `createDeliveryNote()` can hold a copy. That sentence stays true, although it now names two of nine calls. The comments in this file do need to follow, since the opening one describes `entity()` and the two exceptions.

A test should pin the lifetime with a `weak_ptr` to the datasource. It starts `release()` against a client whose answer is held back, drops the repository and every other owner, and expects the `weak_ptr` not to be expired. It then lets the answer through, expects the converted order, and expects the `weak_ptr` to have expired. The same check belongs on `findById()` and `update()`, and on `search()` and `createDeliveryNote()`, so that their existing protection is seen to survive. A failing answer should also release the datasource and arrive unchanged at the await.

@@ -1,22 +1,38 @@
 /*
  * Forwards order calls to the remote datasource, turning entities into models on the way out and
- * models into entities on the way back. Calls that answer one order pass the datasource's task to
- * entity(); search() and createDeliveryNote() are coroutines with their own conversion. Nothing is
- * caught here, so a failure reaches whoever awaits the task.
+ * models into entities on the way back. Every call passes the datasource's task to converted(),
+ * which also keeps the datasource alive until the answer is converted. Nothing is caught here, so a
+ * failure reaches whoever awaits the task.
  */
 #include "features/manufacturing/data/manufacturing_order_repository_impl.h"
 
 #include "features/manufacturing/data/manufacturing_order_remote_datasource.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace zantiro {
 
 namespace {
 
-// Takes the task by value so that this coroutine's frame owns it during the wait; a reference to
-// the caller's temporary would dangle.
-QCoro::Task<ManufacturingOrder> entity(QCoro::Task<ManufacturingOrderModel> model)
+ManufacturingOrder orderOf(const ManufacturingOrderModel& model)
 {
-    co_return ManufacturingOrder(co_await model);
+    return ManufacturingOrder(model);
+}
+
+// Waits for one datasource call and converts its answer. Takes the task by value so that this
+// coroutine's frame owns it during the wait; a reference to the caller's temporary would dangle.
+template <class Model, class Convert>
+QCoro::Task<std::invoke_result_t<Convert&, const Model&>> converted(
+    std::shared_ptr<ManufacturingOrderRemoteDatasource> datasource, QCoro::Task<Model> pending,
+    Convert convert)
+{
+    // The pending call runs on the datasource and may read its members after the answer arrives
+    // (createDeliveryNote() reads the clock), so this frame holds it even if the repository is
+    // destroyed while the request runs.
+    const std::shared_ptr<ManufacturingOrderRemoteDatasource> held = std::move(datasource);
+    const Model model = co_await pending;
+    co_return convert(model);
 }
 
 } // namespace
@@ -31,63 +47,57 @@
     int size, std::optional<QString> keyword, std::optional<QString> status,
     std::optional<qint64> quotationId)
 {
-    // The copy keeps the datasource alive in this frame even if the repository is destroyed while
-    // the request runs.
-    const std::shared_ptr<ManufacturingOrderRemoteDatasource> datasource = m_datasource;
-    QCoro::Task<PaginatedResponse<ManufacturingOrderModel>> pending
-        = datasource->search(page, size, std::move(keyword), std::move(status), quotationId);
-    const PaginatedResponse<ManufacturingOrderModel> models = co_await pending;
-    co_return models.map([](const ManufacturingOrderModel& model) { return ManufacturingOrder(model); });
+    // Not a coroutine, like every call below: m_datasource is read before the task is returned, so
+    // the repository is not touched again during the wait.
+    return converted(m_datasource,
+        m_datasource->search(page, size, std::move(keyword), std::move(status), quotationId),
+        [](const PaginatedResponse<ManufacturingOrderModel>& models) { return models.map(orderOf); });
 }
 
-// Not a coroutine: m_datasource is read before the task is returned, so the repository is not
-// touched again during the wait.
 QCoro::Task<ManufacturingOrder> ManufacturingOrderRepositoryImpl::findById(qint64 id)
 {
-    return entity(m_datasource->findById(id));
+    return converted(m_datasource, m_datasource->findById(id), orderOf);
 }
 
 QCoro::Task<ManufacturingOrder> ManufacturingOrderRepositoryImpl::update(
     qint64 id, ManufacturingOrder order, IdempotencyKey key)
 {
-    return entity(m_datasource->update(id, ManufacturingOrderModel::fromEntity(order), std::move(key)));
+    return converted(m_datasource,
+        m_datasource->update(id, ManufacturingOrderModel::fromEntity(order), std::move(key)), orderOf);
 }
 
 QCoro::Task<ManufacturingOrder> ManufacturingOrderRepositoryImpl::createFromBom(
     ManufacturingOrder order, IdempotencyKey key)
 {
-    return entity(m_datasource->createFromBom(ManufacturingOrderModel::fromEntity(order), std::move(key)));
+    return converted(m_datasource,
+        m_datasource->createFromBom(ManufacturingOrderModel::fromEntity(order), std::move(key)), orderOf);
 }
 
 QCoro::Task<ManufacturingOrder> ManufacturingOrderRepositoryImpl::release(qint64 id, IdempotencyKey key)
 {
-    return entity(m_datasource->release(id, std::move(key)));
+    return converted(m_datasource, m_datasource->release(id, std::move(key)), orderOf);
 }
 
 QCoro::Task<ManufacturingOrder> ManufacturingOrderRepositoryImpl::start(qint64 id, IdempotencyKey key)
 {
-    return entity(m_datasource->start(id, std::move(key)));
+    return converted(m_datasource, m_datasource->start(id, std::move(key)), orderOf);
 }
 
 QCoro::Task<ManufacturingOrder> ManufacturingOrderRepositoryImpl::complete(qint64 id, IdempotencyKey key)
 {
-    return entity(m_datasource->complete(id, std::move(key)));
+    return converted(m_datasource, m_datasource->complete(id, std::move(key)), orderOf);
 }
 
 QCoro::Task<ManufacturingOrder> ManufacturingOrderRepositoryImpl::cancel(qint64 id, IdempotencyKey key)
 {
-    return entity(m_datasource->cancel(id, std::move(key)));
+    return converted(m_datasource, m_datasource->cancel(id, std::move(key)), orderOf);
 }
 
 QCoro::Task<SalePtr> ManufacturingOrderRepositoryImpl::createDeliveryNote(
     qint64 clientId, qint64 id, IdempotencyKey key)
 {
-    // The datasource reads its clock after the answer arrives, so it has to live through the wait;
-    // this copy sees to that.
-    const std::shared_ptr<ManufacturingOrderRemoteDatasource> datasource = m_datasource;
-    QCoro::Task<SaleModel> pending = datasource->createDeliveryNote(clientId, id, std::move(key));
-    const SaleModel sale = co_await pending;
-    co_return sale.toEntity();
+    return converted(m_datasource, m_datasource->createDeliveryNote(clientId, id, std::move(key)),
+        [](const SaleModel& sale) { return sale.toEntity(); });
 }
 
 } // namespace zantiro
